The command line splitter states its word rules twice. The program word and the arguments each have their own loop, and both loops spell out that blanks end a word only outside quotes and that a quote opens or closes a group. A correction to one can silently miss the other, and the places where the two kinds of word really differ are hard to spot. State the shared rule once and make the differences explicit: backslashes before a quote, and a doubled quote inside a group. Every command line must still split into the same words as today.

SplitCommandLine reads the first word with ReadProgram and each later word with ReadArgument. The two functions share most of their logic. Both start with quoted set to false, both run while pos is inside the line and either quoted is true or the character is not a blank, both copy plain characters through CopyCharacter, and both flip quoted on a quote. The while condition is the same text in both.

What differs is small but important. ReadProgram treats a backslash as a plain character, so a quoted folder path may end in one. ReadArgument hands a run of backslashes to ReadBackslashes, and it takes a doubled quote inside a group as one literal quote. Today I learn this only by comparing the two loops branch by branch. The comment above ReadProgram mentions the backslashes, but it says nothing about the doubled quote, which simply has no branch there.

I want one loop, ReadWord, that takes the rules of the word as a parameter. An enum class, WordRules, with Program and Argument is the right form for that parameter. A plain bool would read as an unexplained true or false in SplitCommandLine, whereas the enumerators name the kind of word and give me a place to document how the two differ. A smaller step would be to share only the while condition through a helper. That would leave the quote toggling in two places, so the duplication I care about would survive.

Going further and putting the line, the position and the quote state into a reader class is also possible. It would touch nearly every expression that uses pos, while the present convention of returning the next position already works for CopyCharacter and ReadBackslashes. I keep that convention. The quote handling moves into its own helper, ReadQuote, which takes quoted by reference because it has to report both the next position and the group state. ReadWord is then left with three cases: a run of backslashes in an argument, an ordinary character, and a quote.

The program word is where a mistake would show first. Take the line "Z:\dir with\" x, where the quotes are part of the input. The present ReadProgram opens the group at position 0, copies the backslash at position 12 like any other character, closes the group at position 13 and stops at the blank at position 14. The words are Z:\dir with\ and x. In ReadWord the backslash case requires WordRules::Argument, so for the program the same backslash falls through to CopyCharacter, and the quote after it reaches ReadQuote, which closes the group. The words are the same. Under the argument rules that quote would be escaped, the group would stay open, and the whole line would become one word.

For an argument, take p "a""b" c. The present ReadArgument starts at position 2 and opens the group. At position 4 it finds a quote followed by another quote while quoted is true, so it appends one quote and moves to position 6. The word is a"b, and c follows. ReadQuote tests the same things plus the rules, so it appends the quote and returns pos + 2, which is again position 6. Applied to the program word, "a""b" c gives ab and c today, because each quote only toggles the group. ReadQuote keeps that result, since its doubled quote test requires the argument rules.

ReadBackslashes keeps its behaviour. When an even count of backslashes precedes a quote, it returns the position of the quote and lets the caller deal with it. Its comment there says that the quote opens or closes a group, which is not always so: in an open group, two backslashes followed by two quotes give one backslash and one literal quote. The decision now belongs to ReadQuote, so the comment should point there. The odd case still consumes the quote itself, which means that ReadQuote never sees an escaped quote.

SplitCommandLine needs only its two calls changed. The first passes position 0 and WordRules::Program, and the call in the loop passes pos and WordRules::Argument. The early return for an empty line stays, and so does the skipping of blanks before each argument. Because the word still comes from words.emplace_back(), an empty argument written as "" remains an empty word in the result. The signature of SplitCommandLine does not change, so CreateProcessA's side should not notice anything.

The existing tests already cover a quoted program that ends in a backslash, backslash runs before quotes, the doubled quote in an argument, and Shift-JIS text in both kinds of word. The case most worth pinning in addition is the doubled quote in the program word: "a""b" c should give ab and c. It is the one difference between the two sets of rules that a careless simplification of ReadQuote would erase. A test with two backslashes before a doubled quote inside an argument's group would likewise pin the handover from ReadBackslashes to ReadQuote.

@@ -11,28 +11,23 @@
     return c == ' ' || c == '\t';
 }
 
+// What sets the program word apart from the arguments. Under both rules
+// quotes group and vanish, and blanks end a word only outside a group.
+enum class WordRules {
+    // Backslashes are plain characters, so a quoted folder path may end in
+    // one; every quote opens or closes a group.
+    Program,
+    // Backslashes before a quote escape it; "" inside a group is a literal
+    // quote.
+    Argument,
+};
+
 // Copies the whole character at `pos` (a Shift-JIS trail byte may be 0x5C,
 // the backslash, and must not be read as one) and returns the next position.
 std::size_t CopyCharacter(std::string_view line, std::size_t pos, std::string& word) {
     const std::size_t length = CharLength(line, pos);
     word.append(line.substr(pos, length));
     return pos + length;
-}
-
-// The program word: quotes group and vanish; backslashes are plain
-// characters, so a quoted folder path may end in one.
-std::size_t ReadProgram(std::string_view line, std::string& word) {
-    std::size_t pos = 0;
-    bool quoted = false;
-    while (pos < line.size() && (quoted || !IsBlank(line[pos]))) {
-        if (line[pos] == '"') {
-            quoted = !quoted;
-            ++pos;
-        } else {
-            pos = CopyCharacter(line, pos, word);
-        }
-    }
-    return pos;
 }
 
 // A run of backslashes: before a quote, each pair gives one backslash and an
@@ -46,24 +41,34 @@
         return pos;
     }
     word.append(count / 2, '\\');
-    if (count % 2 == 0) return pos;  // the quote opens or closes a group
+    if (count % 2 == 0) return pos;  // not escaped: left to ReadQuote
     word += '"';
     return pos + 1;
 }
 
-std::size_t ReadArgument(std::string_view line, std::size_t pos, std::string& word) {
+// The unescaped quote at `pos`: a literal one when an argument doubles it
+// inside a group, else the start or the end of a group.
+std::size_t ReadQuote(std::string_view line, std::size_t pos, WordRules rules, bool& quoted,
+                      std::string& word) {
+    if (rules == WordRules::Argument && quoted && pos + 1 < line.size() && line[pos + 1] == '"') {
+        word += '"';
+        return pos + 2;
+    }
+    quoted = !quoted;
+    return pos + 1;
+}
+
+// Reads the word at `pos` and returns the position of the blank that ends it,
+// or the end of the line.
+std::size_t ReadWord(std::string_view line, std::size_t pos, WordRules rules, std::string& word) {
     bool quoted = false;
     while (pos < line.size() && (quoted || !IsBlank(line[pos]))) {
-        if (line[pos] == '\\') {
+        if (rules == WordRules::Argument && line[pos] == '\\') {
             pos = ReadBackslashes(line, pos, word);
         } else if (line[pos] != '"') {
             pos = CopyCharacter(line, pos, word);
-        } else if (quoted && pos + 1 < line.size() && line[pos + 1] == '"') {
-            word += '"';  // "" inside a group is a literal quote
-            pos += 2;
         } else {
-            quoted = !quoted;
-            ++pos;
+            pos = ReadQuote(line, pos, rules, quoted, word);
         }
     }
     return pos;
@@ -75,11 +80,11 @@
     const std::string_view line = commandLine;
     std::vector<std::string> words;
     if (line.empty()) return words;
-    std::size_t pos = ReadProgram(line, words.emplace_back());
+    std::size_t pos = ReadWord(line, 0, WordRules::Program, words.emplace_back());
     for (;;) {
         while (pos < line.size() && IsBlank(line[pos])) ++pos;
         if (pos >= line.size()) return words;
-        pos = ReadArgument(line, pos, words.emplace_back());
+        pos = ReadWord(line, pos, WordRules::Argument, words.emplace_back());
     }
 }
 
